The band-to-bidiagonal reduction trusts the kl and ku it is given. When the outermost diagonals of the declared band hold only zeros, or the declared width exceeds the matrix, the sweep still works with the declared width. A matrix that is already upper bidiagonal still goes through every sweep. The reduction should work with the band that the data really occupies, for tall and wide matrices alike, and return at once when nothing is left to reduce. Workspace requirements stay as they are. For such inputs, signs and rounding of the results may differ.

The sweep takes its sizes from the declared bandwidths. In `run`, `w` is `kl + ku`, and the column reflector of sweep `i` spans `smaller(kl, rows - i) + 1` entries. Neither value depends on what the band contains, so a declared band that is too wide gives reflectors whose tails are pure zeros. The caller `sgerdb` passes its block size `nb` for both bandwidths, so the declared width is a property of the call and not a measurement of the data.

The early return has the same blind spot. It fires only for `w == 0`, which means a matrix declared diagonal. The target form is upper bidiagonal in terms of the swept matrix, so `kl == 0` with `ku == 1` is also finished before it starts. Today that input has `w` equal to 1 and enters the loop over `sweeps`. I widen the condition to `kl == 0 && ku <= 1`, which still covers the diagonal case. The mirrored case, `kl == 1` with `ku == 0`, must not return early, because a lower bidiagonal swept matrix still has to be turned into an upper one.

To measure the real band I look at whole diagonals from the outside inwards. As long as the outermost subdiagonal is entirely zero, `kl` drops by one, and the superdiagonals lower `ku` in the same way. It stops at the first diagonal with a nonzero entry, so a full band costs little: usually the first entry read on each side settles it. The worst case reads each declared diagonal once, which should be small next to the reduction itself. Stopping a chase midway when a reflector turns out trivial looks tempting as an alternative, but later windows read what earlier sweeps leave behind, so that shortcut would need a much more careful argument. Lowering `kl` and `ku` before the first sweep needs none, because the narrower pair is simply another valid declaration of the same matrix.

Declared widths beyond the matrix need a clamp first. I cap `kl` at `rows - 1` and `ku` at `cols - 1` before the scan, so that an oversized width does not step through diagonals that do not exist and `at` is asked only for entries inside the matrix. With four rows and `kl` of 10, for example, the scan starts at subdiagonal 3. The scan goes through `at` and uses the swept matrix's own `rows`, `cols`, `kl` and `ku`, so a wide matrix reduced as its transpose should need no separate branch.

Take a 6 x 6 upper bidiagonal matrix with nonzero superdiagonal, declared with `kl = ku = 2`. Today `w` is 4, the early return does not apply, and all five sweeps run, the first with a `column_length` of 3. With the measured band, subdiagonals 2 and 1 are zero, so `kl` becomes 0, and superdiagonal 2 is zero, so `ku` becomes 1. `run` then returns before the first sweep, and the entries of the band are already the answer.

Take a 6 x 6 tridiagonal matrix declared with `kl = ku = 3`. Today `w` is 6 and the first `column_length` is 4, although only two of those entries can be nonzero. Afterwards both widths are 1, `w` is 2 and the first `column_length` is 2. The sweep still has real work to do, but with reflectors that fit the data.

The workspace split does not change. `coefficients` is computed from the arguments `*kl` and `*ku`, not from the fields of `sweep`, and a narrower band needs no more coefficients than the declared one. A NaN compares unequal to zero, so a diagonal containing one counts as occupied and is kept in the band.

A test should declare a band wider than the data, for a tall, a square and a wide matrix, and check that Q times the bidiagonal times P' reproduces the input within tolerance. It should not compare signs with a run on the declared width, since different reflectors may flip them. An already bidiagonal input with generous `kl` and `ku` should return its own two diagonals exactly, with Q and P' equal to the identity when requested. Widths larger than the matrix and an all-zero matrix deserve a case each.

@@ -11,6 +11,12 @@
 // edge annihilates in turn. Chased entries are set to zero, because later
 // windows read them; the reflectors of the sweep's own column and row stay
 // in the annihilated entries, which nothing reads again.
+//
+// The lengths of the reflectors and of the chunks follow from kl and ku, so
+// a band declared wider than its data would cost needless work. Before the
+// first sweep kl and ku are therefore lowered to the outermost diagonals
+// that hold a nonzero entry; a matrix that is then upper bidiagonal is left
+// as it is.
 //
 // A wide matrix (m < n) is reduced as its transpose, in place: the same
 // sweep runs on A' (the column kernel then works on rows of A and the row
@@ -54,6 +60,25 @@
   // Stride between (i, j) and (i + 1, j) of the swept matrix.
   int64_t down() const { return transposed ? lda : 1; }
   int64_t across() const { return transposed ? 1 : lda; }
+
+  // Whether the diagonal of the swept matrix that starts at (i, j) holds
+  // zeros only. A NaN counts as a nonzero entry.
+  bool diagonal_is_zero(int64_t i, int64_t j) const {
+    const int64_t length = smaller(rows - i, cols - j);
+    for (int64_t t = 0; t < length; ++t)
+      if (*at(i + t, j + t) != 0.0f) return false;
+    return true;
+  }
+
+  // Lowers kl and ku to the band that the data occupies: first to the
+  // diagonals that exist, then past the outermost ones that are zero. A full
+  // band is usually settled by the first entry read on each side.
+  void narrow() {
+    kl = smaller(kl, rows - 1);
+    ku = smaller(ku, cols - 1);
+    while (kl > 0 && diagonal_is_zero(kl, 0)) --kl;
+    while (ku > 0 && diagonal_is_zero(0, ku)) --ku;
+  }
 
   // A reflector acting on rows `first`..first+length-1 of the swept matrix,
   // its vector at `vector` (stride `stride`, head implied 1).
@@ -129,7 +154,9 @@
     const int64_t w = kl + ku;
     const int64_t k = cols;
     const int64_t sweeps = rows == cols ? k - 1 : k;
-    if (w == 0) return;  // already diagonal
+    // Already upper bidiagonal (or diagonal). A lower bidiagonal matrix,
+    // kl = 1 and ku = 0, still needs its sweeps.
+    if (kl == 0 && ku <= 1) return;
     // 1-based indices below, as in the description of the sweep.
     for (int64_t i = 1; i <= sweeps; ++i) {
       const int64_t column_length = smaller(kl, rows - i) + 1;
@@ -205,7 +232,10 @@
   sweep.c = c;
   sweep.ldc = *ldc;
   sweep.ncc = *ncc;
-  // The kernels' coefficients take at most 2w floats; slarf1 has the rest.
+  sweep.narrow();
+  // The workspace is divided by the declared kl and ku, as the caller sized
+  // it; a narrower band needs no more coefficients. The kernels take at most
+  // 2w + 1 floats, slarf1 has the rest.
   const int64_t coefficients = 2 * (*kl + *ku) + 1;
   sweep.work = work;
   sweep.scratch = work + coefficients;
